The simulated RTU line does not recognise a Read Device Identification request (function code 0x2B with MEI type 0x0E). Its bytes are treated as noise, so a master that probes a unit this way never has its request taken in. Such a request should be recognised as a whole frame like the other requests, including when its bytes arrive in pieces. Other MEI types stay refused as they are today.

The size of a request is looked up from its function code alone: rtuRequestSize passes bytes.at(1) to requestData, and 0x2B ends in the default branch, which returns an empty DataSize. That is how requestData says it knows no size, and for the caller it means -1, no request starts here. By the contract of splitRtuRequests, one byte is then dropped and the search goes on from the next. A valid identification request is therefore consumed as stray bytes, and the bytes behind its start may even be tried as the start of some other request.

Adding 0x2B to the switch in requestData as a fixed size would be the shortest way, but it would be wrong. The function code is only an envelope, and the first data byte, the MEI type, decides what follows. Type 0x0E has exactly three data bytes: the MEI type, the read code and the object id. Type 0x0D, the CANopen general reference, has no length that this framing could read from the frame. A count byte does not describe either of them, so countAt does not help. I prefer a small second lookup, encapsulatedData, keyed on the MEI type and returning the same DataSize, so the size calculation after it can stay as it is.

For unit 3, take the bytes 03 2B 0E 01 00 followed by two CRC bytes. Today the lookup gives the empty DataSize and the result is -1. With the second lookup the data size is 3, and the address, function code and CRC bring the frame to 7 bytes. For 03 2B 0D the answer is -1 both before and after, because encapsulatedData returns an empty DataSize for that type.

The partial case needs care. With only 03 2B received, the MEI type has not arrived, so the function has to return 0 and must not read bytes.at(kHead). Today the same two bytes give -1 at once. The visible consequence is that a stray pair which looks like an address and 0x2B now waits for a third byte instead of having its first byte dropped immediately. That matches how a request with a count byte waits for its count, and the quiet flag still clears such leftovers once the line has been silent. I leave the read code and object id unchecked, since judging their values is a matter for whoever answers the request, not for framing.

Once the frame is taken, it goes on to the code that answers requests. That code probably replies with an illegal function exception if it does not implement identification, which still has to be checked. A test should pin down the size 7 for the full request, 0 for 03 2B, 7 already for 03 2B 0E, and -1 for 03 2B 0D. It should also split a buffer holding an identification request followed by a register read, and expect two frames with no byte dropped.

@@ -41,7 +41,21 @@
         return {-1, 8};
     case 0x18: // FIFO queue: address
         return {2, -1};
-    default:
+    default: // 0x2B too: its size depends on the MEI type, see encapsulatedData
+        return {};
+    }
+}
+
+// Encapsulated interface transport: the first data byte, the MEI type, tells which request the
+// frame carries, so the function code alone does not give the data size.
+constexpr quint8 kEncapsulated = 0x2B;
+
+// Request data size of an encapsulated request, the MEI type included.
+DataSize encapsulatedData(quint8 meiType) {
+    switch (meiType) {
+    case 0x0E: // read device identification: MEI type, read code, object id
+        return {3, -1};
+    default: // such as 0x0D, CANopen general reference: the frame does not tell its size
         return {};
     }
 }
@@ -82,7 +96,13 @@
         return -1;
     if (bytes.size() < kHead)
         return 0;
-    const DataSize data = requestData(static_cast<quint8>(bytes.at(1)));
+    const quint8 functionCode = static_cast<quint8>(bytes.at(1));
+    DataSize data = requestData(functionCode);
+    if (functionCode == kEncapsulated) {
+        if (bytes.size() <= kHead)
+            return 0; // the MEI type is still to come
+        data = encapsulatedData(static_cast<quint8>(bytes.at(kHead)));
+    }
     qsizetype size = data.fixed;
     if (data.countAt >= 0) {
         if (bytes.size() <= kHead + data.countAt)
